At level 3, the look-ahead moves a pawn that has no free destination onto a blocked cell, and predicts the opponent's wall reply from that cell. Such a pawn should stay on its square, with the wall square predicted from there, so the result matches the real board.

In choix_dep_anticipe, candidate 1 is scored unconditionally and remains the choice unless a later one beats it. That is sound as long as the best-ranked move is a real one. A free destination is worth at least 1 and a blocked one is worth 0, and classe is sorted by decreasing value. If classe[1].valeur is 0, the pawn therefore has no free destination at all. The function then plays classe[1] anyway, so pos ends on a wall, on a pawn or in the frame, and case_mur holds a reply predicted as if the pawn stood there.

I test classe[1].valeur before any candidate is scored. When it is 0 or less, pos is left alone and place_casenoir is called directly, with pos as the square to avoid on ties, pos_adv as the opponent's square and the same profondeur. Going through note_candidat would not work, because it makes a move on the board for each trial, and here there is no move to make. Returning early without a prediction would be shorter, but the look-ahead promises a wall square in case_mur, and the opponent's reply is still well defined on the unchanged board. The value of that reply has nothing to be compared with, so it is dropped.

Take a king-move pawn on (5, 5) whose eight moves are all worth 0, with offset (1, 1) ranked first. Today pos becomes (6, 6), which is a blocked cell. With the check, pos stays (5, 5) and case_mur is the square the opponent is predicted to take with the pawn still on (5, 5). If classe[1].valeur is 1, the check does not apply and candidate 1 is scored as it is now.

If the opponent cannot move either, place_casenoir supplies a random free playing square, which is acceptable in case_mur. The caller in move_decision.cpp probably deals with a stuck pawn before asking for a move, but that still has to be checked; the look-ahead should give a sane answer regardless. A test should enclose the pawn, run level 3, and verify that pos and tableau are unchanged and that case_mur equals the square place_casenoir predicts on the same board. The comment on candidate 1 also needs rewording, since that candidate is no longer scored in every call.

@@ -3,7 +3,9 @@
  * wall reply from there with place_casenoir, and keeps the move whose own value plus reply value
  * is largest. choix_dep_niveau values the moves with calcul_tab_dep and hands them either to this
  * look-ahead or to choix_dep2. note_candidat changes two cells of tableau for each trial and puts
- * them back before returning.
+ * them back before returning. When even the best-ranked move is worth 0, the pawn has no free
+ * destination: the look-ahead leaves it on its square and predicts the reply on the board as it
+ * stands.
  */
 #include "computer_player/look_ahead.h"
 
@@ -58,8 +60,19 @@
                         generateur& hasard) {
     const int16_t profondeur = regles.maxtaille_joueur[regles.joueur_courant];
 
-    // Candidate 1, the best-ranked move, is always scored and stays the choice unless a later one
-    // beats it.
+    // A blocked destination is worth 0, so a best value of 0 means that the pawn cannot move. It
+    // stays on pos, and the reply is predicted with no cell of the board changed. The reply's
+    // value is not used, as there is no other candidate to compare it with.
+    if (classe[1].valeur <= 0.0f) {
+        type_pos mur = pos_adv;
+        float reponse = 0.0f;
+        place_casenoir(mur, pos, pos_adv, reponse, profondeur, tableau, regles, hasard);
+        case_mur = mur;
+        return;
+    }
+
+    // The pawn can move: candidate 1, the best-ranked move, is scored first and stays the choice
+    // unless a later one beats it.
     int meilleur = 1;
     type_pos meilleur_mur;
     float meilleure_reponse = 0.0f;
